The side menu keeps the size of the screen it was first built for. If the device is turned afterwards, the menu opens with a table and user header that still have the old dimensions. Going from portrait to landscape leaves the table taller than the screen, so the bottom rows can end up below the edge.

When the menu opens on a screen size that differs from the one it was last laid out for, the table and header should match the current screen. A signed-in user should still see their name and avatar there, and the header must still respond to taps.

loadView reads kit::Device::screenWidth() and kit::Device::screenHeight() once and gives the table and the header fixed frames from them. Device reports width and height swapped in landscape, so those numbers go stale as soon as the device is turned. viewWillAppear already refreshes the sign-in state when the menu opens, but it does nothing about size. The menu is made once at launch, so a stale layout lasts until the app restarts or the device is turned back.

Take a screen of 375 by 667 points in portrait. The table gets 250 by 667, and the phone header from userViewSize is 250 wide and about 144 high. After a turn to landscape the screen is 667 by 375, but the table is still 250 by 667. With five rows of 60 points under the header, the last row starts at about 384, below the 375-point edge. The content is about 444 points high and fits inside the 667-point table, so the table probably sees no reason to scroll and that row cannot be reached.

viewWillAppear is the right moment to correct this, because it already brings in state that changed while the menu was closed. The alternative is to observe Device::OrientationDidChange, which would also cover a turn while the menu is open. That needs a subscription whose lifetime has to be managed, for a screen that is usually hidden. Overriding viewDidLayoutSubviews would need a new declaration in the class. Comparing sizes on opening needs neither, and it leaves the class interface alone.

Resizing the table is not enough for the header. TLUserView documents that its inner sizes come from the frame given at creation, so stretching the existing one would leave the avatar and labels placed for the old width. I therefore create a new TLUserView for the new size, with the same delegate and guard as the first one. loadView and the refit share one helper for making the header and one for the table frame, so the two paths cannot drift apart. In the landscape example the table becomes about 444.7 by 375 and the header about 256.5 high. The content is then about 556.5 points, which exceeds the table height, so the last row can be scrolled to.

Order matters in viewWillAppear. A new header starts in the signed-out look, so the refit has to run before the TLCurrentUid check. showSignedIn then fills in the avatar, name, button text and signed-in flag on the header that is now current. If the uid is empty, the new header stays signed out, which agrees with the shared sign-in state. The userView member is updated too, so code that reaches the header through it gets the new one.

Replacing the header raises an ownership question. The table takes over its header view, and it probably disposes of the previous one when another is set, though the declaration does not promise that. I hold the old header in a QPointer across setTableHeaderView and call deleteLater only if it still exists. This is safe whether the table deletes the old header, schedules its deletion or merely detaches it. The new header is also shown explicitly, because Qt does not automatically show a child that is added to an already visible parent.

When the frame already matches, the refit returns at once, so ordinary openings keep the same header object and do not reload the table. Both frames come from the same calculation, so the comparison does not trip over the fraction in two thirds of the width. I leave the root view's frame alone, because the side-menu container probably positions and sizes it, and resetting it here could disturb the container's placement. That assumption still has to be checked, as does whether reloadData clamps a scroll offset left over from landscape.

A test should build the menu in portrait, set landscape through Device::setOrientation, run the appearance transition and compare the table's frame with the new screen. It should also check that userView has the new header size, still shows the user name when TLCurrentUid is set, and still reaches the delegate on a tap. A second opening without a turn should keep the same userView pointer. Turning back to portrait should restore the original sizes.

@@ -4,6 +4,7 @@
  * TLCurrentUserName globals. showSignedIn copies that state into the header, and signOut clears
  * the uid and resets the header. Row taps open screens inside a navigation controller, presented
  * from the side-menu container when there is one. Other rows start sharing or open the store link.
+ * When the screen size has changed, viewWillAppear refits the table and makes a new header.
  */
 #include "app/TLLeftViewController.h"
 
@@ -40,6 +41,39 @@
 // This is the header's button text while a user is signed in; tapping the header then signs out
 // rather than opening sign-in.
 const QString kSignOutButton = QStringLiteral("点击注销");
+
+// The table is as high as the screen and two thirds of it wide, the same width as the header from
+// userViewSize.
+QRectF tableFrame()
+{
+    return {0, 0, kit::Device::screenWidth() * 2 / 3, kit::Device::screenHeight()};
+}
+
+// A header for the current screen size, in its signed-out look.
+TLUserView *makeHeader(TLLeftViewController *menu)
+{
+    auto *header = new TLUserView(QRectF(QPointF(0, 0), TLLeftViewController::userViewSize()));
+    header->setDelegate(menu, menu);
+    return header;
+}
+
+// Lays the menu out again when the screen size is no longer the one it was laid out for.
+void fitToScreen(TLLeftViewController *menu)
+{
+    const QRectF frame = tableFrame();
+    if (menu->tableList->frame() == frame)
+        return;
+    menu->tableList->setFrame(frame);
+    // TLUserView takes its inner sizes from the frame it is created with, so it is replaced rather
+    // than resized. The guarded pointer covers a table that deletes the old header itself.
+    const QPointer<TLUserView> oldHeader(menu->userView);
+    menu->userView = makeHeader(menu);
+    menu->tableList->setTableHeaderView(menu->userView);
+    menu->userView->show();
+    if (oldHeader)
+        oldHeader->deleteLater();
+    menu->tableList->reloadData();
+}
 }
 
 TLLeftViewController::TLLeftViewController(QObject *parent) : kit::ViewController(parent)
@@ -61,9 +95,7 @@
     root->setFrame(QRectF(0, 0, kit::Device::screenWidth(), kit::Device::screenHeight()));
     setView(root);
 
-    // The table is two thirds of the screen wide, the same width as the header from userViewSize.
-    tableList = new kit::TableView(QRectF(0, 0, kit::Device::screenWidth() * 2 / 3, kit::Device::screenHeight()),
-                                   kit::TableView::Style::Plain, root);
+    tableList = new kit::TableView(tableFrame(), kit::TableView::Style::Plain, root);
     tableList->setBackgroundColor(Qt::transparent);
     tableList->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     // Every dequeued cell is a TLLeftTableViewCell, which the cast in cellForRow relies on.
@@ -71,9 +103,7 @@
     tableList->setDataSource(this);
     tableList->setDelegate(this);
 
-    const QSizeF header = userViewSize();
-    userView = new TLUserView(QRectF(QPointF(0, 0), header));
-    userView->setDelegate(this, this);
+    userView = makeHeader(this);
     tableList->setTableHeaderView(userView);
     tableList->show();
 }
@@ -132,6 +162,9 @@
 void TLLeftViewController::viewWillAppear(bool animated)
 {
     kit::ViewController::viewWillAppear(animated);
+    // The device may have been turned while the menu was closed. This comes first, because a new
+    // header starts signed out and is filled in below.
+    fitToScreen(this);
     // A sign-in made elsewhere shows the next time the menu opens.
     if (!TLCurrentUid.isEmpty())
         showSignedIn(TLCurrentUserName);
